The template mutation test repeats the same small steps in many places. Every random choice from a list writes out its own index draw, each byte mutation builds its own log line, and duplicating or removing an element converts an index to an iterator by hand. In the main loop, three refusal checks repeat the same counting and missing-reason test, and each failure report passes the mutant and its log again. Please state each of these steps once, so that a new mutation or check is easy to add correctly. The mutants for the fixed seed, the checks and the messages must stay as they are.

This test draws everything it does from one seeded generator, so its value rests on a fixed sequence of draws. Any tidying has to respect that: if one call to Pick moves, disappears or receives a different count, every later mutant changes. The aim is therefore to remove the repetition while making the same draws, with the same counts, in the same order.

The most frequent repetition is choosing an item. The tree mutations write `*all[Pick(all.size())]` four times, and the same pattern appears for n.attrs, keys, inParent, values and shipped. The container is named twice each time, so a copied line can easily draw from one container's size and index another. The values list also needs two casts, because QStringList counts in qsizetype while Pick works in size_t.

I want one member, PickFrom, that takes the container and returns a reference to one of its items. It calls Pick exactly once with the container's size, which is what each present expression does. It has to accept a std::vector, a plain array and a const QStringList. Indexing from std::begin with a std::ptrdiff_t works for all three, and the conversions between signed and unsigned are then written in one place.

PickFrom needs a non-empty container, because Pick computes count - 1 and would wrap around for zero. The present code has the same precondition, and the guards on n.attrs and inParent stand before the draw. They have to stay there, since returning false before drawing is also part of the sequence. The list of all elements always holds at least the root, because Collect pushes the node it is given before it looks at the children.

It is tempting to go further in the tree mutations and choose the node once, ahead of the switch, since four cases begin that way. I reject that. The switch draws the kind of mutation first, and the duplicate and remove cases never draw from all; they draw from inParent. Hoisting the choice would reorder the draws for some cases and add one for others, so the fixed seed would produce different mutants.

In MutateBytes, all four cases end with a log line of the same shape, a phrase followed by the position. I would let each case name only its phrase and write the log entry once after the switch. Take the three bytes "abc" with position 1 and the insertion case: today the log receives "byte inserted at 1", and with the shared line the phrase "byte inserted" and the position 1 give the same text. The position is computed before the bytes change, so writing the entry afterwards makes no difference.

The end position is worth checking as well. With the same three bytes and position 3, the bit flip case finds that i is not below b.size(), so it changes nothing and does not draw the bit number, yet it still logs "bit flipped at 3". The condition stays as it is, which keeps both the missing draw and the log text. Drawing the bit first and testing afterwards would look neater but would shift the sequence.

Duplicating and removing an element both start from a parent and an index, and both turn the index into an iterator with a cast to std::ptrdiff_t. Collect already visits every child, so it can record the child's iterator directly. The pair then says what the two cases need: the vector to modify and the place in it. The order in which Collect visits children does not change, so the same draw still selects the same element.

Iterators raise the question of invalidation. The vectors of nodes and positions are local to one call of MutateTree and are filled from the tree that this call has just read. Each case changes the tree once and then leaves the switch, so no recorded iterator is used after its vector has changed. When duplicating, I make a separate copy of the child before the insertion, as the present code does, and the log entry takes the name while the iterator is still valid.

The two attribute cases also format their log entry identically, including the cut to 40 characters. A small static helper that takes the node, the key and the value can hold that format. I considered merging the two cases through SetAttr, but the first one writes to the very attribute it has drawn, while SetAttr looks an attribute up by its name. The two should agree for a well-formed element, but a tidy-up has no need to depend on that, so both ways of assigning stay.

In the main loop, the failure lambda is defined outside the loop and therefore takes the mutant number and its log as arguments at every call. If it is defined inside the loop, it captures both, and a call only says what went wrong. The failure count and the list of examples must remain outside, since they accumulate over all mutants, and the limit of five examples stays with them. Creating a lambda per iteration costs next to nothing beside reading and preparing a template.

The three refusals then share a second lambda that increments the counter it is given and reports a failure when error is empty. If mutant 7 with the log "cut at 12" were refused by the reader with no reason, the present code would raise refusedAtLoad by one and record "mutant 7 (cut at 12): refused without a reason". The shared form does the same two things and produces the same text. With a reason present, only the counter moves, again as today. The preparation keeps its own counter and its own wording.

Because the lambda reads error by reference, it sees whatever the latest step stored there. That makes the error.clear() before PrepareReport matter just as it does now: without it, an older text could hide a preparation that gives no reason. I keep it where it is. The parameter for the counter should not be called count, because the loop already has a local of that name for the number of mutations.

I considered moving the whole treatment of a mutant into a function that returns an outcome. It would need a new type for the outcomes, a reason beside it and a second switch in the loop to count them, which is more machinery than three refusals justify. No new test case is needed either, because this is the test. What should be confirmed is that the printed totals of mutations, refusals and prepared reports are identical before and after, since a changed total would reveal a draw that has moved.

@@ -27,6 +27,12 @@
 
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(rng_); }
 
+  // One item of a list that is not empty; a single Pick of its size.
+  template <typename Items>
+  auto& PickFrom(Items& items) {
+    return std::begin(items)[static_cast<std::ptrdiff_t>(Pick(static_cast<size_t>(std::size(items))))];
+  }
+
   // One mutation; what it did is appended to *log.
   void Mutate(QByteArray& bytes, QStringList& log) {
     if (Pick(2) == 0 && MutateTree(bytes, log)) return;
@@ -37,32 +43,42 @@
   void MutateBytes(QByteArray& b, QStringList& log) {
     const size_t at = Pick(static_cast<size_t>(b.size()) + 1);
     const qsizetype i = static_cast<qsizetype>(at);
+    const char* what = "";
     switch (Pick(4)) {
       case 0:
         if (i < b.size()) b[i] = static_cast<char>(b[i] ^ (1 << Pick(8)));
-        log << QStringLiteral("bit flipped at %1").arg(i);
+        what = "bit flipped";
         break;
       case 1:
         b.insert(i, static_cast<char>(Pick(256)));
-        log << QStringLiteral("byte inserted at %1").arg(i);
+        what = "byte inserted";
         break;
       case 2:
         if (i < b.size()) b.remove(i, 1);
-        log << QStringLiteral("byte removed at %1").arg(i);
+        what = "byte removed";
         break;
       default:
         b.truncate(i);
-        log << QStringLiteral("cut at %1").arg(i);
-        break;
-    }
-  }
-
-  static void Collect(XmlNode& n, std::vector<XmlNode*>& all, std::vector<std::pair<XmlNode*, size_t>>& inParent) {
+        what = "cut";
+        break;
+    }
+    log << QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(i);
+  }
+
+  // A child element: its parent, and its place among the parent's children.
+  using Child = std::pair<XmlNode*, std::vector<XmlNode>::iterator>;
+
+  static void Collect(XmlNode& n, std::vector<XmlNode*>& all, std::vector<Child>& inParent) {
     all.push_back(&n);
-    for (size_t i = 0; i < n.children.size(); ++i) {
-      inParent.emplace_back(&n, i);
-      Collect(n.children[i], all, inParent);
-    }
+    for (auto it = n.children.begin(); it != n.children.end(); ++it) {
+      inParent.emplace_back(&n, it);
+      Collect(*it, all, inParent);
+    }
+  }
+
+  // How the log shows an attribute and its new value.
+  static QString AttrNote(const XmlNode& n, const QString& key, const QString& value) {
+    return QStringLiteral("<%1 %2=\"%3\">").arg(n.name, key, value.left(40));
   }
 
   QString Value() {
@@ -75,7 +91,7 @@
         QStringLiteral("[RptDataset1.\"Nic\"]"),           QStringLiteral("[SUM(RptDataset1.\"Titul\")]"),
         QStringLiteral("[[[[]"), QStringLiteral("Landscape"), QStringLiteral("All"),
         QStringLiteral("#zzzzzz"), QStringLiteral("Left,Top,Nic")};
-    return values[static_cast<qsizetype>(Pick(static_cast<size_t>(values.size())))];
+    return PickFrom(values);
   }
 
   // An attribute's value, an object's text, a comment or text added, or an element
@@ -84,7 +100,7 @@
     XmlNode root;
     if (!ReadTemplateXml(bytes, root, nullptr)) return false;
     std::vector<XmlNode*> all;
-    std::vector<std::pair<XmlNode*, size_t>> inParent;
+    std::vector<Child> inParent;
     Collect(root, all, inParent);
     static const char* const keys[] = {"Left",   "Top",        "Width",       "Height",      "Size",         "Columns",
                                        "ColumnGap", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "Rotation",
@@ -93,22 +109,22 @@
                                        "Orientation", "PaperSize",  "DataSet"};
     switch (Pick(6)) {
       case 0: {  // an attribute it has
-        XmlNode& n = *all[Pick(all.size())];
+        XmlNode& n = *PickFrom(all);
         if (n.attrs.empty()) return false;
-        auto& attr = n.attrs[Pick(n.attrs.size())];
+        auto& attr = PickFrom(n.attrs);
         attr.second = Value();
-        log << QStringLiteral("<%1 %2=\"%3\">").arg(n.name, attr.first, attr.second.left(40));
+        log << AttrNote(n, attr.first, attr.second);
         break;
       }
       case 1: {  // an attribute of the template's own, set or replaced
-        XmlNode& n = *all[Pick(all.size())];
-        const QString key = QLatin1String(keys[Pick(std::size(keys))]);
+        XmlNode& n = *PickFrom(all);
+        const QString key = QLatin1String(PickFrom(keys));
         n.SetAttr(key, Value());
-        log << QStringLiteral("<%1 %2=\"%3\">").arg(n.name, key, n.Attr(key).left(40));
+        log << AttrNote(n, key, n.Attr(key));
         break;
       }
       case 2: {  // the text of an element without children
-        XmlNode& n = *all[Pick(all.size())];
+        XmlNode& n = *PickFrom(all);
         if (!n.children.empty()) return false;
         n.text = Value();
         log << QStringLiteral("<%1>%2</%1>").arg(n.name, n.text.left(40));
@@ -116,14 +132,13 @@
       }
       case 3: {  // an element duplicated
         if (inParent.empty()) return false;
-        auto [parent, i] = inParent[Pick(inParent.size())];
-        XmlNode copy = parent->children[i];
-        log << QStringLiteral("<%1> duplicated").arg(copy.name);
-        parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(i), std::move(copy));
+        auto [parent, child] = PickFrom(inParent);
+        log << QStringLiteral("<%1> duplicated").arg(child->name);
+        parent->children.insert(child, XmlNode(*child));
         break;
       }
       case 4: {  // a comment, or text among child elements
-        XmlNode& n = *all[Pick(all.size())];
+        XmlNode& n = *PickFrom(all);
         const bool text = !n.children.empty() && Pick(2) == 0;
         XmlExtra e{text ? XmlExtra::Kind::Text : XmlExtra::Kind::Comment, Value(), Pick(n.children.size() + 1),
                    static_cast<qsizetype>(Pick(static_cast<size_t>(n.text.size()) + 1))};
@@ -134,9 +149,9 @@
       }
       default: {  // an element removed
         if (inParent.empty()) return false;
-        auto [parent, i] = inParent[Pick(inParent.size())];
-        log << QStringLiteral("<%1> removed").arg(parent->children[i].name);
-        parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(i));
+        auto [parent, child] = PickFrom(inParent);
+        log << QStringLiteral("<%1> removed").arg(child->name);
+        parent->children.erase(child);
         break;
       }
     }
@@ -168,11 +183,8 @@
   Mutator mutator(kSeed);
   int mutations = 0, refusedAtLoad = 0, refusedAtPrepare = 0, prepared = 0, failures = 0;
   QStringList examples;
-  auto failed = [&](int mutant, const QStringList& log, const QString& what) {
-    if (++failures <= 5) examples << QStringLiteral("mutant %1 (%2): %3").arg(mutant).arg(log.join(QStringLiteral("; ")), what);
-  };
   for (int mutant = 0; mutant < kMutants; ++mutant) {
-    QByteArray bytes = shipped[mutator.Pick(shipped.size())];
+    QByteArray bytes = mutator.PickFrom(shipped);
     QStringList log;
     const int count = 1 + static_cast<int>(mutator.Pick(3));
     for (int m = 0; m < count; ++m) mutator.Mutate(bytes, log);
@@ -180,33 +192,38 @@
 
     XmlNode root;
     QString error;
+    auto failed = [&](const QString& what) {
+      if (++failures <= 5) examples << QStringLiteral("mutant %1 (%2): %3").arg(mutant).arg(log.join(QStringLiteral("; ")), what);
+    };
+    // A refusal is counted in its tally, and is a failure too when it gives no reason.
+    auto refused = [&](int& tally, const QString& what) {
+      ++tally;
+      if (error.isEmpty()) failed(what);
+    };
     if (!ReadTemplateXml(bytes, root, &error)) {
-      ++refusedAtLoad;
-      if (error.isEmpty()) failed(mutant, log, QStringLiteral("refused without a reason"));
+      refused(refusedAtLoad, QStringLiteral("refused without a reason"));
       continue;
     }
     // What was read is saved in a form that reads back to the same tree and bytes.
     const QByteArray written = WriteTemplateXml(root);
     XmlNode again;
     if (!ReadTemplateXml(written, again, &error) || !SameTree(again, root) || WriteTemplateXml(again) != written) {
-      failed(mutant, log, QStringLiteral("its save does not read back the same: %1").arg(error));
+      failed(QStringLiteral("its save does not read back the same: %1").arg(error));
       continue;
     }
     ReportDef def;
     if (!CompileTemplate(root, def, &error)) {
-      ++refusedAtLoad;
-      if (error.isEmpty()) failed(mutant, log, QStringLiteral("refused without a reason"));
+      refused(refusedAtLoad, QStringLiteral("refused without a reason"));
       continue;
     }
     PreparedReport out;
     error.clear();
     if (!PrepareReport(def, films, out, &error, [](int pages) { return pages < kMaxPages; })) {
-      ++refusedAtPrepare;
-      if (error.isEmpty()) failed(mutant, log, QStringLiteral("preparation refused without a reason"));
+      refused(refusedAtPrepare, QStringLiteral("preparation refused without a reason"));
       continue;
     }
     if (out.cancelled || out.pages.size() > static_cast<size_t>(kMaxPages) || out.pages.empty()) {
-      failed(mutant, log, QStringLiteral("%1 pages%2").arg(out.pages.size()).arg(out.cancelled ? " and more" : ""));
+      failed(QStringLiteral("%1 pages%2").arg(out.pages.size()).arg(out.cancelled ? " and more" : ""));
       continue;
     }
     ++prepared;
